A paragraph's line height depends on the font it is set in. When the paragraph style gives no font, the paragraph takes the font of its first text run that names one, but only a font set directly on the run counts. Text whose font comes from a character style is laid out as if no font were known, so its line spacing can be wrong. The first text run with a font should decide whether that font is the run's own or its character style's, even if a later run has a direct font. A font from the paragraph style must still win.

paragraph_font answers one question for render_paragraph: which font sets the single-line height that lay_out_paragraph receives as its factor. It first looks at the font in resolved->marks. If there is none, it walks the inlines and returns the first non-empty font found in the marks of a text run. If no run has one, it returns an empty string.

The gap is in the second step. The loop reads in->marks directly, and those are only the run's own marks. A run that gets its font from a character style has no font key there, so the loop passes over it. The text itself is probably drawn in the style's font, because effective_marks is declared as the marks a text run shows: its character style's resolved marks under its own. The line height and the visible text can therefore disagree about the font.

Take a paragraph whose style names no font, with one text run whose character style gives Caladea. Today paragraph_font returns an empty string, and font_factor falls back to 1.15. With the change it returns Caladea, and the factor becomes 1.172. Now put a second run after it with Carlito set directly. Today the first run is skipped and Carlito decides, giving 1.2207. Afterwards the first run decides, again giving 1.172. That second result is a visible difference, but it follows the existing rule that the first run with a font wins.

I use effective_marks rather than asking ctx.resolver.character myself. Calling the resolver here would mean knowing which mark key holds the character style id and repeating the rule for layering the two sets of marks. effective_marks already owns that rule, and its header is already included. It needs the render context, so paragraph_font takes ctx as a new first parameter. The function is internal to this file, so the call in render_paragraph is the one that has to follow.

I still read the run's own font first and ask for the effective marks only when that gives nothing. The answer for a run with a direct font then stays exactly what it is today, and such a run costs no style lookup. The lookup is also skipped when the paragraph style gives a font, because the function returns before it reaches the loop. In the remaining case there is at most one call per text run, and the walk stops at the first run that yields a font.

The test for a usable font is now needed in three places: the resolved marks, the run's own marks and the run's effective marks. The present code already writes the same find, is_string and non-empty condition twice, so I move it into a small helper, font_in, which returns an empty string when the marks name no usable font. A value that is not a string, or an empty string, keeps counting as no font. find returns a null pointer on a non-object, so marks that are null are safe as well.

Inlines that are not text are still passed over, so a break or an image cannot decide the font. With the null resolver there is no character style to resolve, so effective_marks should add no font and the result should stay as it is. An empty font string set directly on a run is the one unclear case: it probably hides the style's font inside effective_marks, and the run would then count as naming none, as it does today.

A test needs a resolver that answers character() with a font and paragraph() with marks that hold none. It should check that the spacing written for a single styled run uses that font's factor, and that an earlier styled run wins over a later run with a direct font. It should also pin that a run's own font beats its character style's, and that a font in the paragraph's resolved marks beats both. The fonts should have clearly different factors, such as Carlito and Caladea, and the paragraph should have a resolved style so that its spacing is always written.

@@ -3,6 +3,8 @@
  * resolved props under its own with effective_props. It then adds heading semantics, layout CSS,
  * resolved marks, list classes and its rendered inlines. effective_props is also used by GroupWalk
  * in markers.cpp, so border groups compare the same effective borders this render draws.
+ * The line height follows the paragraph's font: the resolved one, else the first that a text run
+ * shows, whether the run names it itself or takes it from its character style.
  */
 #include "render/paragraph.h"
 
@@ -22,16 +24,25 @@
     return v && v->is_integer() && v->as_int() > 0 ? v->as_int() : 0;
 }
 
-// The paragraph's font: the resolved one, else that of its first text run that names one.
-std::string paragraph_font(const model::Block& p, const std::optional<ParagraphStyle>& resolved) {
-    // Only a non-empty string counts; otherwise the first text run that names a font decides.
+// The font these marks name, or "" when they name none. Only a non-empty string counts.
+std::string font_in(const json::Value& marks) {
+    const json::Value* font = marks.find("font");
+    return font && font->is_string() ? font->as_string() : std::string();
+}
+
+// The paragraph's font: the resolved one, else that of its first text run that shows one. A run
+// shows the font it names itself, else the one its character style gives.
+std::string paragraph_font(const RenderContext& ctx, const model::Block& p,
+                           const std::optional<ParagraphStyle>& resolved) {
     if (resolved)
-        if (const json::Value* font = resolved->marks.find("font"); font && font->is_string() && !font->as_string().empty())
-            return font->as_string();
-    for (const auto& in : p.inlines)
-        if (in->type == model::InlineType::Text)
-            if (const json::Value* font = in->marks.find("font"); font && font->is_string() && !font->as_string().empty())
-                return font->as_string();
+        if (std::string font = font_in(resolved->marks); !font.empty()) return font;
+    for (const auto& in : p.inlines) {
+        if (in->type != model::InlineType::Text) continue;
+        std::string font = font_in(in->marks);
+        // The character style is resolved only for a run that names no font itself.
+        if (font.empty()) font = font_in(effective_marks(ctx, in->marks));
+        if (!font.empty()) return font;
+    }
     return "";
 }
 
@@ -111,7 +122,7 @@
 
     // `styled` makes the layout always write spacing. The factor is the single-line height of the
     // paragraph's font.
-    lay_out_paragraph(b, props, resolved.has_value(), font_factor(paragraph_font(p, resolved)));
+    lay_out_paragraph(b, props, resolved.has_value(), font_factor(paragraph_font(ctx, p, resolved)));
     if (resolved) show_resolved_marks(b, resolved->marks);
     if (auto list = list_of(p, resolved)) show_list(b, ctx, p, *list, props);
 
